The flash identification tests mostly give detection clean answers. When the older identification commands are tested, every earlier command is silent, so nothing checks that a known answer is still found after an unknown one, or which one wins when several commands give a known id. No part leaves all four commands with an unknown answer. Capacity bytes at or past 32 are never tried on a part whose size is fixed. Please cover these odd answers, because a misread identity or size decides how the flash is later erased and written.

Detection asks a serial part for its id with four commands, 0x9F, 0x90, 0xAB and 0x15, in that order. The test for the older commands has three cases, and each is a part that stays silent until one command gets a known id. The part is always built with `answers_jedec = false`, and the answers before the matching one are always `std::nullopt`. So the test shows that detection moves past silence, but it says nothing about moving past an answer that makes no sense.

Those are different situations for the library. The look-up in the part table rewrites an unknown id to 0xFDFD, so after a wrong answer there is a generic id in the variable that the next command has to replace. A detection that stopped at the first answer of any kind would pass the three present cases, as long as it recognised silence. The test for unknown identities probably catches part of this through its list of opcodes, but it only covers parts that end up unidentified.

I want the older-command cases to carry an optional `jedec` answer too. It goes at the end of `Case` with a default of `std::nullopt`, so the three present cases keep their text and meaning. The construction of the part then sets `answers_jedec` from whether the value is there, and splits the id into manufacturer and device type with the same high-byte and low-byte order that the rest of the tests use. The alternative is a second test with its own loop, but it would repeat the look-up of the row and the trimming of the opcode list just to vary the inputs.

Take a part that answers 0x9F with 0x1234 and 0x90 with 0xBF43. Under the present lines this part cannot be described at all, because the JEDEC answer is switched off for every case. Under the new lines it is played to the library, and the test expects `FlashId` 0xBF43, the size of that row and the opcodes 0x9F and 0x90. Another case puts 0x1234, 0x5566 and 0x7788 in front of a known 0x20FD on command 0x15, and there all four opcodes are expected.

A further case gives known ids to all three older commands. The order of the commands decides there, so 0xBF43 from 0x90 has to win over 0x9D7C and 0x20FD. I reuse the ids that the present cases already pair with these commands, so a failure points at the order or the skipping and not at an id that a command might treat specially. The comment above the test says that each case answers one command later than the one before, which holds only for the first three cases, so it needs rewording.

The opposite situation belongs in the test for unknown identities. Its present parts give an unknown JEDEC id, no id at all, or unknown answers to 0x90 and 0xAB, but none answers all four commands with an unknown id. The fourth part does, with 0x99AA for 0x15. It goes through the checks that the loop already makes, and the comment that counts three parts has to count four.

The capacity byte is the other answer that can be out of range. The comment on the write refusal says that capacity 0x20 leaves the size at 0, which is right for a row that takes its size from that byte. A row with a fixed size should not care, and a row under the 0x1F rule multiplies the byte by 0x20000 instead of shifting, so 32 is no limit for it. I want one test with these kinds of row side by side, because the mistake to guard against is applying the limit to the wrong kind.

The values follow from those rules. For id 0xEF30, capacity 0x1F gives 1 << 31, which is 0x80000000, and 0x20 gives 0. For 0x1F66, 0x1F gives 0x3E0000 and 0x20 gives 0x400000, so the size keeps growing across the boundary, while 0x00 gives 0. The fixed rows 0xC224, 0x20BA and 0xBF41 keep 0x200000, 0x400000 and 0x200000 with the bytes 0x20, 0xFF and 0x00.

An expected size of 0 is easy to satisfy by accident, so the test sets `PhysicalSize` to 0xDEAD before each detection. The library documents that selecting a row stores the size in the part information and also as the physical size, and I check both fields. The test also checks `FlashId` and `InformationSet`, because a part without a usable size is still an identified part.

I leave the family ids 0x2020 and 0x2080 out of the capacity test. Their capacity byte can also change the id, and what a byte of 32 or more does to that choice still has to be checked before a test pins it down. Nothing in the library has to change for any of this; I expect the behaviour to be right already, and the cases are there to keep it so.

@@ -358,6 +358,45 @@
   }
 }
 
+// A capacity byte out of range can cost a part its size, but not its identity. The limit of 32
+// holds only for rows that shift by the byte: a fixed size stands whatever the byte says, and the
+// 0x1F rule multiplies, so it goes on past the limit.
+TEST_F(FlashParts, OutOfRangeCapacityBytesKeepTheIdentityAndFixedSizes) {
+  struct Case {
+    uint16_t id;
+    uint8_t capacity;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      // Sized by a power of two: the last byte that counts, then bytes that name no size.
+      {0xEF30, 0x1F, 0x80000000u},
+      {0xEF30, 0x20, 0},
+      {0x2071, 0x20, 0},
+      {0x1C30, 0xFF, 0},
+      // Sized by the row.
+      {0xC224, 0x20, 0x200000},
+      {0x20BA, 0xFF, 0x400000},
+      {0xBF41, 0x00, 0x200000},
+      // Sized in units of 0x20000 bytes.
+      {0x1F66, 0x00, 0},
+      {0x1F66, 0x1F, 0x3E0000},
+      {0x1F66, 0x20, 0x400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id << " capacity " << +c.capacity);
+    UseSerialPart(Jedec(c.id, c.capacity));
+    InstallSerialBus();
+    adapter_->FlashInfo.InformationSet = 0;
+    // No case expects this value, so a size of 0 has to be written by the detection.
+    adapter_->FlashInfo.PhysicalSize = 0xDEAD;
+    ASSERT_EQ(HwqDetectFlash(adapter_), HWQ_SUCCESS);
+    EXPECT_EQ(adapter_->FlashInfo.FlashId, c.id);
+    EXPECT_EQ(adapter_->FlashInfo.InformationSet, 1);
+    EXPECT_EQ(adapter_->FlashInfo.PhysicalSize, c.size);
+    EXPECT_EQ(adapter_->FlashInfo.PartInfo.Size, c.size);
+  }
+}
+
 // The part answers with capacity 0x20, which leaves its size at 0. The write must then stop before
 // any programming, since there is no end of flash to check the image against.
 TEST_F(FlashParts, UnknownSizeRefusesABitBangedImageWithoutWriting) {
@@ -373,23 +412,34 @@
   EXPECT_EQ(part_->Stats().bytes_programmed, 0u);
 }
 
-// Detection tries 0x9F, 0x90, 0xAB and 0x15 in that order. Each case lets the part answer one
-// command later than the case before, so the expected list grows by one opcode each time.
+// Detection tries 0x9F, 0x90, 0xAB and 0x15 in that order. Each of the first three cases lets the
+// part answer one command later than the case before, so the expected list grows by one opcode each
+// time. The others mix in answers that are not in the table, or several that are.
 TEST_F(FlashParts, OlderCommandsIdentifyPartsWithoutJedecAnswer) {
   struct Case {
     // An empty optional stands for a part that gives no id to that command.
     std::optional<uint16_t> id90, idAb, id15;
     uint16_t id;
     std::vector<uint8_t> opcodes;  // identification frames sent
+    std::optional<uint16_t> jedec = std::nullopt;  // an unknown id, where there is one
   };
   const Case cases[] = {
       {0xBF43, std::nullopt, std::nullopt, 0xBF43, {0x9F, 0x90}},
       {std::nullopt, 0x9D7C, std::nullopt, 0x9D7C, {0x9F, 0x90, 0xAB}},
       {std::nullopt, std::nullopt, 0x20FD, 0x20FD, {0x9F, 0x90, 0xAB, 0x15}},
+      // An unknown answer does not hide a known one to a later command.
+      {0xBF43, std::nullopt, std::nullopt, 0xBF43, {0x9F, 0x90}, 0x1234},
+      {0x5566, 0x9D7C, std::nullopt, 0x9D7C, {0x9F, 0x90, 0xAB}},
+      {0x5566, 0x7788, 0x20FD, 0x20FD, {0x9F, 0x90, 0xAB, 0x15}, 0x1234},
+      // Of several known answers the first command's counts.
+      {0xBF43, 0x9D7C, 0x20FD, 0xBF43, {0x9F, 0x90}},
   };
   for (const Case& c : cases) {
+    const uint16_t jedec = c.jedec.value_or(0);
     UseSerialPart({.size = 0x10000,
-                   .answers_jedec = false,
+                   .answers_jedec = c.jedec.has_value(),
+                   .manufacturer = static_cast<uint8_t>(jedec >> 8),
+                   .device_type = static_cast<uint8_t>(jedec),
                    .id_90 = c.id90,
                    .id_ab = c.idAb,
                    .id_15 = c.id15});
@@ -412,14 +462,20 @@
   }
 }
 
-// The three parts fail in different ways: a JEDEC id that is not in the table, no id at all, and
-// older answers that are not in the table either.
+// The four parts fail in different ways: a JEDEC id that is not in the table, no id at all, older
+// answers that are not in the table either, and an unknown answer to each of the four commands.
 TEST_F(FlashParts, UnknownIdentityLeavesTheGenericIdAndNoPartInformation) {
   for (const sim::SerialFlashConfig& config :
        {sim::SerialFlashConfig{.size = 0x10000, .manufacturer = 0x12, .device_type = 0x34},
         sim::SerialFlashConfig{.size = 0x10000, .answers_jedec = false, .idle_level = false},
         sim::SerialFlashConfig{
-            .size = 0x10000, .answers_jedec = false, .id_90 = 0x5566, .id_ab = 0x7788}}) {
+            .size = 0x10000, .answers_jedec = false, .id_90 = 0x5566, .id_ab = 0x7788},
+        sim::SerialFlashConfig{.size = 0x10000,
+                               .manufacturer = 0x12,
+                               .device_type = 0x34,
+                               .id_90 = 0x5566,
+                               .id_ab = 0x7788,
+                               .id_15 = 0x99AA}}) {
     UseSerialPart(config);
     InstallSerialBus();
     adapter_->FlashInfo.InformationSet = 0;
